The tests of the main window's state methods mostly make each call once and from one starting point. Yet one window serves many commands. Please also cover repeated and overlapping busy calls, where the last call decides, and the bar's behaviour at 1 and when it is already determinate at 0, 100 or reset. Cover each service state following each other and itself, including a second error message, and the log scrolling down from the top, middle and end. A guarded handler that succeeds should log nothing, and a detached handler that throws before any wait should still be reported. Existing checks must keep their strength.

The window is built once and then lives through many commands, so what matters in practice is how its state methods behave when they are called again, in another order, or at an unusual moment. The present tests mostly answer a narrower question, namely what one call does from one starting point. I want to widen the starting points without touching the program, because I see no sign of a defect. The gap is in what the tests would notice.

SetBusy is the clearest case. The window's header states that the busy state is not counted and that the last call decides. The test that disables the service commands calls SetBusy(true) once and SetBusy(false) once. A counting implementation gives the same answers for that pair, so the documented rule has no protection there.

A sequence separates the two designs. Take true, true, false. Under the documented rule the controls are enabled after the third call. A counter would stand at 1 after that call and would leave them disabled. I therefore walk through seven steps, starting with a clearing before any command and including two commands that overlap, and I check the controls after each step. The second clearing in a row also matters, because a counter without a lower bound would go to -1 there and the next command would then fail to disable anything.

Checking two groups of controls after each of seven steps would repeat the same loops, so the loops move into a helper next to the two name arrays. The helper expects the BusyControls entries to be enabled exactly when busy is false and the AlwaysEnabled entries to be enabled in both states. It can use NamedChild, which the fixture's own Child lookup already calls, so a missing control still produces the same named failure.

The existing test then uses the helper on both sides of the busy state. That loses nothing: with busy true the helper expects isEnabled() to be false for each service command, and with busy false it expects true. It also gains a check, since the AlwaysEnabled controls are now examined after clearing as well. The comment above that array says they are checked only on entering the busy state, which would become false, so it has to change too.

In the sequence test I put the bar at 0 first. The mode after clearing depends on the value, and at 0 a cleared bar is determinate. With that value fixed, IsIndeterminate() should equal the busy flag after each step, and value() should remain 0. Without a fixed value the expectation would rest on whatever the window had left on the bar.

The table of bar cases has a similar gap at its edges. It holds 99 as the highest value that keeps running, but nothing just above 0. A condition that treated 1 as finished would pass the present rows. The new row for 1 expects a running bar to keep running, so the lower boundary is now pinned as tightly as the upper one.

The determinate start is also covered only for 42. I add it for 0, 100 and the reset value -1, where clearing must leave the bar determinate and the value as it was. For example, a bar at 100 that is forced determinate before SetBusy(false) must still report false and 100 afterwards. These rows fit the existing Case fields, so the loop needs no change.

The service states are now set in one fixed order: checking, then ok, then error. That covers two transitions between setters, and no test goes back from an error. Recovery from an error is an ordinary event for a user who retries, and a label that kept the red colour after a recovery would pass today. I add a second error with another message and loop over each ordered pair of the four cases, which gives sixteen pairs including a state followed by itself.

In that loop I check the dot, the label's palette and the text after the first setter and again after the next one. Checking only after the second would be enough for the transition, but a wrong first state would then be hidden by the second. Writing out a list of chosen transitions would be shorter to run, but someone would have to maintain it whenever a state is added. The pairs follow from the table by themselves, and SCOPED_TRACE names both states when one fails.

The scrolling test puts the view at the top and logs one line. It cannot distinguish a view that always goes to the newest line from one that does so only from the top. The header promises that Log scrolls to the line it appends, without a condition. I therefore start from 0, from half of the maximum and from the maximum itself. If the maximum were 280, for example, the starting values would be 0, 140 and 280, whereas the present test uses only 0. Starting at the end is not trivial, because the appended line should move the maximum on and the value has to follow. Settle runs before the loop so that the maximum is up to date when I compute the middle, and the check for a positive maximum stays with each append.

For Guard, the present tests look only at handlers that throw. A guard that wrote a line for a successful handler, or repeated the previous failure, would not be caught. The new test lets one handler fail, takes the log text, runs a handler that succeeds, and expects exactly the same text together with one run of that handler. A second failure must then add its own line, which shows that the guard still works after both outcomes. Guard is synchronous, so no event loop runs between the readings and no unrelated line can slip in.

The detached case is tested only with a coroutine that throws after a timer wait. Failure before any wait takes a different path. A coroutine stores its exception in the task it returns, while an ordinary function with the same return type throws before it has a task at all. GuardAsync is noexcept, so an exception that escaped it would end the whole test program. I cover both forms and also a thrown int from a coroutine, which should give the same generic "unknown failure" text as in the synchronous case.

I wait for those lines with qWaitFor rather than reading the log straight after the call. The report is probably written before GuardAsync returns, but the header does not promise that, and the test should not turn an accident of timing into a requirement. The check returns as soon as the line is present, so the limit of 2000 ms costs nothing when the report is immediate. The three expected lines differ from each other, so an earlier case cannot satisfy a later one.

@@ -39,9 +39,18 @@
 // among them even though it is hidden.
 const char* const BusyControls[] = { "UpdateButton", "NotificationButton", "RefreshListButton", "DownloadSelectedButton",
     "OpenGameInstallDirectoryButton", "SwitchGameVersion", "TargetBox", "ServerBox" };
-// These controls stay usable while busy; they are checked only on entering the busy state.
+// These controls stay usable whether a service command runs or not.
 const char* const AlwaysEnabled[] = { "ReselectOfflineGame", "LaunchPMLAndInstallMods", "ManageModsButton", "FilesList" };
 
+// Checks both groups: the service commands follow the busy state, the other controls stay usable.
+void ExpectControls(const MainWindow& window, bool busy)
+{
+    for (const char* name : BusyControls)
+        EXPECT_EQ(NamedChild<QWidget>(window, name)->isEnabled(), !busy) << name;
+    for (const char* name : AlwaysEnabled)
+        EXPECT_TRUE(NamedChild<QWidget>(window, name)->isEnabled()) << name;
+}
+
 }
 
 using MainWindowBusy = MainWindowFixture;
@@ -49,17 +58,13 @@
 TEST_F(MainWindowBusy, DisablesTheServiceCommandsAndRunsTheBar)
 {
     window->SetBusy(true);
-    for (const char* name : BusyControls)
-        EXPECT_FALSE(Child<QWidget>(name)->isEnabled()) << name;
-    for (const char* name : AlwaysEnabled)
-        EXPECT_TRUE(Child<QWidget>(name)->isEnabled()) << name;
+    ExpectControls(*window, true);
     EXPECT_TRUE(Child<ProgressBar>("DownloadProgress")->IsIndeterminate());
 
     // Clearing enables all eight, whatever their state was; ServerBox too, though hidden.
     Child<QPushButton>("UpdateButton")->setEnabled(false);
     window->SetBusy(false);
-    for (const char* name : BusyControls)
-        EXPECT_TRUE(Child<QWidget>(name)->isEnabled()) << name;
+    ExpectControls(*window, false);
     // ServerBox becoming enabled must not make it visible.
     EXPECT_FALSE(Child<QLineEdit>("ServerBox")->isVisible());
     // Clearing stops the running mode that SetBusy(true) started.
@@ -87,6 +92,10 @@
         { "42", at(42), 42, true, true },
         { "42, determinate", at(42), 42, false, false },
         { "99", at(99), 99, true, true },
+        { "1", at(1), 1, true, true },
+        { "0, determinate", at(0), 0, false, false },
+        { "100, determinate", at(100), 100, false, false },
+        { "reset, determinate", [](ProgressBar& bar) { bar.reset(); }, -1, false, false },
     };
     auto* bar = Child<ProgressBar>("DownloadProgress");
     for (const Case& c : cases) {
@@ -124,6 +133,36 @@
     EXPECT_EQ(bar->value(), 42);
 }
 
+// Busy is not counted: the last call decides, however often either state was set before.
+TEST_F(MainWindowBusy, TheLastCallDecidesWhenCallsRepeatOrOverlap)
+{
+    struct Step {
+        const char* name;
+        bool busy;
+    };
+    // The first command to end clears the state for both, and the clearing that follows it must
+    // not keep the third command from being shown as busy.
+    const Step steps[] = {
+        { "cleared before any command", false },
+        { "first command starts", true },
+        { "second command starts", true },
+        { "first command ends", false },
+        { "second command ends", false },
+        { "third command starts", true },
+        { "third command ends", false },
+    };
+    auto* bar = Child<ProgressBar>("DownloadProgress");
+    // At 0 a cleared bar is determinate, so its mode follows the busy state at every step.
+    bar->setValue(0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        window->SetBusy(step.busy);
+        ExpectControls(*window, step.busy);
+        EXPECT_EQ(bar->IsIndeterminate(), step.busy);
+        EXPECT_EQ(bar->value(), 0);
+    }
+}
+
 // The bar is driven through Qt's own interface: what setValue and setRange set is what it draws.
 TEST_F(MainWindowBusy, BarDrawsWhatQtsOwnSetValueAndSetRangeGiveIt)
 {
@@ -179,13 +218,23 @@
         { [](MainWindow& w) { w.SetServiceStateChecking(); }, 0xFFDAA520, QStringLiteral("正在检查 ZEM 服务状态...") },
         { [](MainWindow& w) { w.SetServiceStateOk(); }, 0xFF32CD32, QStringLiteral("ZEM 服务正常运行") },
         { [](MainWindow& w) { w.SetServiceStateError(QStringLiteral("无法连接")); }, 0xFFCD5C5C, QStringLiteral("无法连接") },
-    };
-    for (const Case& c : cases) {
-        c.set(*window);
+        { [](MainWindow& w) { w.SetServiceStateError(QStringLiteral("请求超时")); }, 0xFFCD5C5C, QStringLiteral("请求超时") },
+    };
+    const auto expectShown = [this](const Case& c) {
         EXPECT_EQ(Child<StatusDot>("ServiceStatusDot")->Fill(), QColor::fromRgba(c.colour)) << c.text.toStdString();
         auto* text = Child<ElidedLabel>("ServiceStatusText");
         EXPECT_EQ(text->palette().color(QPalette::WindowText), QColor::fromRgba(c.colour)) << c.text.toStdString();
         EXPECT_EQ(text->text(), c.text);
+    };
+    // Every state follows every other and itself, so nothing of an earlier state may remain.
+    for (const Case& first : cases) {
+        for (const Case& next : cases) {
+            SCOPED_TRACE(first.text.toStdString() + " -> " + next.text.toStdString());
+            first.set(*window);
+            expectShown(first);
+            next.set(*window);
+            expectShown(next);
+        }
     }
 }
 
@@ -228,15 +277,19 @@
     auto* scroll = Child<QPlainTextEdit>("LogScrollViewer")->verticalScrollBar();
     for (int i = 0; i < 300; ++i)
         window->Log(QStringLiteral("第 %1 行").arg(i));
-    // The view is scrolled to the top before the last append, so ending at the maximum shows that
-    // the append scrolled down.
-    scroll->setValue(0);
-    window->Log(QStringLiteral("最后一行"));
     Settle();
-    // A positive maximum confirms that 300 lines overflow the view, so the equality below is not
-    // met trivially.
-    EXPECT_GT(scroll->maximum(), 0);
-    EXPECT_EQ(scroll->value(), scroll->maximum());
+    // The reader may have left the view at the top, in the middle or at the end; ending at the
+    // maximum each time shows that the append scrolled down from there.
+    for (const double from : { 0.0, 0.5, 1.0 }) {
+        SCOPED_TRACE(from);
+        scroll->setValue(int(scroll->maximum() * from));
+        window->Log(QStringLiteral("最后一行"));
+        Settle();
+        // A positive maximum confirms that 300 lines overflow the view, so the equality below is
+        // not met trivially.
+        EXPECT_GT(scroll->maximum(), 0);
+        EXPECT_EQ(scroll->value(), scroll->maximum());
+    }
 }
 
 // A long log keeps every line; what an append costs as the log grows is
@@ -270,6 +323,52 @@
     // A thrown value that is not an exception class is logged with a fixed generic text.
     window->Guard([] { throw 42; });
     EXPECT_TRUE(log->toPlainText().contains(QStringLiteral("] 未处理的错误：unknown failure\n")));
+}
+
+TEST_F(MainWindowGuard, LogsNothingForAHandlerThatSucceedsBetweenFailures)
+{
+    auto* log = Child<QTextDocument>("LogText");
+    window->Guard([] { throw InvalidOperationError(QStringLiteral("第一次失败")); });
+    const QString before = log->toPlainText();
+    int runs = 0;
+    window->Guard([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log->toPlainText(), before);
+    // The guard still reports the next failure, on a line of its own.
+    window->Guard([] { throw InvalidOperationError(QStringLiteral("第二次失败")); });
+    EXPECT_TRUE(log->toPlainText().mid(before.size()).endsWith(QStringLiteral("] 未处理的错误：InvalidOperationError: 第二次失败\n")));
+}
+
+TEST_F(MainWindowGuard, ReportsWhatADetachedHandlerThrowsBeforeAnyWait)
+{
+    struct Case {
+        const char* name;
+        std::function<QCoro::Task<>()> handler;
+        QString line;
+    };
+    // A coroutine hands its exception over in the task; the plain function, which has no
+    // co_return, throws before there is a task at all.
+    const Case cases[] = {
+        { "coroutine",
+            []() -> QCoro::Task<> {
+                throw FileSystemError(QStringLiteral("未等待就失败"));
+                co_return;
+            },
+            QStringLiteral("] 未处理的错误：FileSystemError: 未等待就失败\n") },
+        { "plain function", []() -> QCoro::Task<> { throw InvalidOperationError(QStringLiteral("没有任务")); },
+            QStringLiteral("] 未处理的错误：InvalidOperationError: 没有任务\n") },
+        { "coroutine throwing a number",
+            []() -> QCoro::Task<> {
+                throw 42;
+                co_return;
+            },
+            QStringLiteral("] 未处理的错误：unknown failure\n") },
+    };
+    auto* log = Child<QTextDocument>("LogText");
+    for (const Case& c : cases) {
+        window->GuardAsync(c.handler);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return log->toPlainText().contains(c.line); }, 2000)) << c.name;
+    }
 }
 
 TEST_F(MainWindowGuard, ReportsWhatADetachedCoroutineThrowsAfterItsFirstWait)
